When an HTTP/2 client breaks the protocol or uses up one of its budgets, the server sends its last frames and then closes the socket at once. If the client is still sending, its unread bytes make the close a TCP reset, and the client can lose the GOAWAY that explains the failure, along with replies sent just before it.

After such a fault, the client should be able to read everything up to the end of the stream. The extra wait must be bounded in time and bytes, must keep no request running and must not hold up a drain.

The problem sits at the end of `Flush`. When `out_` is empty and `session_.Finished()` holds, `Flush` calls `Close(true)`, and `Close` calls `close` on the lowest socket immediately. That suits a connection on which both sides have stopped. It does not suit one that the server ends because of something the client did, since that client is often in the middle of sending.

The cause is TCP behaviour. Closing a socket that still has unread bytes in its receive buffer, or that receives more bytes afterwards, makes the kernel answer with a reset. On many systems a reset discards what the peer has received but not yet read. The bytes lost are then the GOAWAY with its error code and any reply written shortly before it, so the client sees "connection reset" instead of the reason.

Take a client that sends 40,000 bytes whose first frame is invalid. The first read in `Run` takes at most `kReadBuffer`, which is 16,384 bytes, so up to 23,616 bytes may still be waiting when the GOAWAY has been written. Under the present lines `Close(true)` runs at that moment, and whatever the loop has not read by then turns the close into a reset. The outcome depends on timing, so the client gets the GOAWAY on some occasions and not on others.

The usual remedy is a lingering close: shut down the sending side only, keep reading and dropping what arrives, and close once the client has finished. The client then reads the GOAWAY followed by a normal end of stream. I put this in a new `Linger`, which calls `shutdown` with `shutdown_send` on `Lowest(stream_).socket()`. This works for both stream types, because a TLS client already sees the TCP connection end without further ceremony when `Close` runs.

Sleeping for a moment before closing would be simpler, but it would not help. If nobody reads during the sleep, the bytes are still unread when the socket closes, and the reset still happens. Reading is the essential part, and `Run` already has a loop that reads into a buffer. I therefore let that loop continue while the connection lingers and pass the byte count to `Discard` instead of giving the bytes to the session.

The next question is what `closed_` means during the linger. The name is used as the sign that the connection no longer serves anything, and the handlers probably consult it to learn that their client is gone. I set `closed_` when the linger begins and add a separate `lingering_` for the socket that is still open. Checks of `closed_` then keep giving the right answer, and only the places that concern the socket need to know the difference: the read loop, the sweep, `Drain` and `Close`.

Requests still running must not gain extra life from this. Today `Close` collects the exchanges, wakes any waiting reader and calls `ClientLeft` or cancels the context. I move that work into `EndRequests`, and `Linger` calls it as soon as it begins, with `client_left` true as `Flush` passes today. `ClientLeft` cancels the request's context and turns its answer into 499, so the requests end at the same moment and in the same way as before.

`Close` then has two ways in. From an open connection it does everything it does now, in the same order: leave the sweep, close the socket, end the requests, leave the table. From a lingering connection it must still release the socket, the sweep entry and the table entry, but it must not end the requests a second time. A local `ended`, read from `closed_` before that flag is set, makes the distinction, and a second call after the socket has closed still returns at once.

Only connections ended on a fault should linger. `Abandon` is where the file records such an end, so it sets `abandoned_`, and `Flush` looks at that flag when the session is finished. A connection that finishes normally still goes straight to `Close(true)`. The timeouts in `OnSweep` that end a connection also keep calling `Close` directly, which is right for a client that has been silent or stuck.

The wait needs limits, because the client is by definition one that misbehaves. I use three: `kLingerQuiet` of one second without any bytes, `kLingerWait` of five seconds in all, and `kLingerBytes` of 2 MiB. The two time limits belong in `OnSweep`, which already does this job for the other waits, so no new timer is needed. They have to be checked before the existing `closed_` test, which would otherwise return first. They can be late by one tick of the sweep, 250 milliseconds.

With the same 40,000 bytes, the new lines drop whatever is left after the GOAWAY is written, which is far below 2,097,152 bytes. If the client closes on seeing the end of the stream, the read returns an error, the loop breaks and `Close(true)` runs without using up any limit. If the client stays silent with its side open, the first sweep after more than one second closes the socket. If it keeps sending full 16,384-byte reads, 128 of them reach the limit exactly and the 129th closes the connection.

Drain needs care. The listener posts `Drain` and later `Cut` to every connection in the table, and a server that is shutting down should not wait for a faulty client. A lingering connection therefore stays in the table and closes as soon as `Drain` reaches it, before the `closed_` check there. A connection that is already draining when its session finishes does not linger at all. `Cut` calls `Close(false)`, which now also ends a linger.

There are two smaller edge cases. If `shutdown` fails, the client has most likely gone already, and `Linger` falls back to `Close(true)` before it has changed any flag. The object's lifetime also holds, because `Run` keeps its `self` and stays in the loop for as long as `lingering_` is set. Every way out of the loop still passes through the final `Close`, so the socket cannot be left open behind a finished coroutine.

A test should send a broken frame with a good deal of data behind it, then read to the end and expect a GOAWAY followed by a clean end of stream rather than a reset. A second test should keep its side open in silence and check that the server lets go of the connection within a few seconds. A third should start a drain during the linger and check that the drain is not delayed. It is also worth checking that a request in progress at the time of the fault is cancelled at once, not when the socket finally closes.

@@ -44,6 +44,12 @@
 // How long a draining connection waits for the answer to its shutdown notice before it
 // sends the final GOAWAY.
 constexpr auto kNoticeWait = std::chrono::seconds(1);
+// How long a connection ended on the client's fault goes on reading, so that its GOAWAY is
+// not lost to a reset: until the client has sent nothing for kLingerQuiet, and never longer
+// than kLingerWait or for more than kLingerBytes.
+constexpr auto kLingerQuiet = std::chrono::seconds(1);
+constexpr auto kLingerWait = std::chrono::seconds(5);
+constexpr size_t kLingerBytes = 2 << 20;
 
 template <class Stream>
 class H2Conn final : public ConnBase, public H2Session::Owner, public Sweep::Member {
@@ -66,17 +72,23 @@
     Flush();  // our SETTINGS
     if (!first.empty()) Receive(first);
     auto buf = std::make_unique<char[]>(kReadBuffer);
-    while (!closed_) {
+    while (!closed_ || lingering_) {
       auto [ec, n] =
           co_await Io(stream_).async_read_some(asio::buffer(buf.get(), kReadBuffer), kUseTuple);
       if (ec) break;
-      Receive(std::string_view(buf.get(), n));
+      if (lingering_) {
+        Discard(n);
+      } else {
+        Receive(std::string_view(buf.get(), n));
+      }
     }
     // The client has gone (or the connection ended): whatever still runs has lost it.
     Close(/*client_left=*/true);
   }
 
   void Drain() override {
+    // Nothing is served any more: the drain does not wait for a client at fault.
+    if (lingering_) return Close(/*client_left=*/false);
     if (closed_ || draining_) return;
     draining_ = true;
     drain_started_ = Clock::now();
@@ -113,6 +125,11 @@
   }
 
   void OnSweep(Clock::time_point now) override {
+    // A client at fault that neither closes its side nor stops sending, or says no more.
+    if (lingering_ &&
+        (now - linger_heard_ > kLingerQuiet || now - linger_started_ > kLingerWait)) {
+      return Close(true);
+    }
     if (closed_) return;
     const Timeouts& t = env_.options.timeouts;
     // A reply the socket does not take.
@@ -163,7 +180,8 @@
   }
 
   // Writes what the session has to send: one write at a time, everything ready gathered
-  // into it. Closes once both sides are done.
+  // into it. Once both sides are done the connection closes, after a linger when it ended
+  // on the client's fault.
   void Flush() {
     if (flushing_) {
       flush_again_ = true;
@@ -178,7 +196,11 @@
     } while (flush_again_);
     flushing_ = false;
     if (out_.empty()) {
-      if (session_.Finished()) Close(true);
+      if (session_.Finished()) {
+        // A client at fault may still be sending; a draining connection does not wait.
+        if (abandoned_ && !draining_) return Linger();
+        Close(true);
+      }
       return;
     }
     writing_ = true;
@@ -197,13 +219,45 @@
   }
 
   // Ends the connection: the socket closes, and the requests still running are cancelled,
-  // as left by their client when it went away.
+  // as left by their client when it went away. Of a lingering connection only the socket
+  // is left to close.
   void Close(bool client_left) {
-    if (closed_) return;
+    if (closed_ && !lingering_) return;
+    const bool ended = closed_;  // by Linger, and its requests with it
     closed_ = true;
+    lingering_ = false;
     sweep_.Remove(this);
     beast::error_code ec;
     Lowest(stream_).socket().close(ec);
+    if (!ended) EndRequests(client_left);
+    env_.table->Remove(this);
+  }
+
+  // Ends the connection but for its socket, which only stops sending: a socket closed with
+  // bytes unread resets the connection, and the client may then lose the GOAWAY and the
+  // replies before it. Run drops what still comes until the client closes its side; the
+  // sweep and Discard bound the wait.
+  void Linger() {
+    beast::error_code ec;
+    Lowest(stream_).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return Close(true);  // nothing to wait for: the client has gone
+    closed_ = true;
+    lingering_ = true;
+    linger_started_ = linger_heard_ = Clock::now();
+    EndRequests(/*client_left=*/true);
+  }
+
+  // `n` bytes came on a lingering connection: no one reads them, and a client that sends
+  // without end is not waited for.
+  void Discard(size_t n) {
+    linger_heard_ = Clock::now();
+    linger_bytes_ += n;
+    if (linger_bytes_ > kLingerBytes) Close(true);
+  }
+
+  // Cancels the requests still running, as left by their client when it went away, and
+  // wakes those that wait for a body.
+  void EndRequests(bool client_left) {
     std::vector<std::shared_ptr<Exchange>> running;
     session_.ForEachStream([&](H2Stream& s) {
       if (s.reader) s.reader->wake.cancel();
@@ -216,7 +270,6 @@
         ex->ctx->Cancel();
       }
     }
-    env_.table->Remove(this);
   }
 
   // Replies that were on their way when the connection failed.
@@ -229,7 +282,9 @@
     }
   }
 
+  // The connection ends on the client's fault, once what the session still has to say is out.
   void Abandon(const std::string& why) {
+    abandoned_ = true;
     log::Info("http2: connection of " + env_.peer + " ended: " + why);
   }
 
@@ -371,7 +426,11 @@
   bool receiving_ = false;
   bool flushing_ = false;
   bool flush_again_ = false;
-  bool closed_ = false;
+  bool closed_ = false;     // serves nothing more; the socket is closed too unless lingering
+  bool abandoned_ = false;  // ending on the client's fault
+  bool lingering_ = false;  // closed_, but the socket still reads (see Linger)
+  size_t linger_bytes_ = 0;  // dropped while lingering
+  Clock::time_point linger_started_, linger_heard_;
   bool draining_ = false;
   bool active_ = false;  // a stream began or ended since the sweep last looked
   Clock::time_point started_, idle_since_, write_started_, drain_started_;
